The table conversion tests build their tables from literal rows or row by row, so every cell is a plain value. A projected table can also be kept as int columns or as typed columns with null masks and dictionary strings. No test here converts a table in either of those forms, so a wrong index, a misread null or a leaked row there would go unnoticed. Please cover both column forms: they should give the same Python rows as the same data read as cells, share column key objects, honour nulls and repeated names, and release everything when a string is not valid UTF-8.

The table tests prepare their input in two ways. One fills a `runtime::engine::Table` through `add_row()`, as the failing-midway case does, and the other writes the rows out as nested lists of `Value`. Both produce a table whose cells are already `Value` objects, so the conversion is only exercised on that representation.

The table type has two more representations. `of_int_columns` keeps plain integers column after column, and `of_columns` keeps one `TableColumn` per column, with a null mask and a payload for its kind. I know from the converter's header that `table_to_py` branches on `typed_columns()` and `int_columns()` before it falls back to cells. The typed columns have separate loops and the int columns a separate branch inside the cell loop, and the cell-based tests say nothing about them.

The mistakes these paths invite differ from those of the cell path. With int columns the likely one is a transposed index. With typed columns it is reading the payload of a null row, or failing to release rows that are already partly filled. None of these would change a single expectation in the present tests, because no table there is held in columns.

I considered testing the column paths only against literal expected text. That pins the output, but it does not state the real requirement, which is that storage form must not be observable. So I want a fixture helper, `convert_columns`, that converts the table as columns, reads `cells()` to turn it into plain values, converts it again and compares the two texts. It returns the text, so each test can still compare it with a literal.

The helper only means something if the table really is in column form for the first conversion. I therefore check `int_columns()` and `typed_columns()` before the conversion and again after it. The second check also pins that converting does not itself materialise the cells, which would defeat the purpose of keeping columns. After `cells()` is read, both pointers must be null, so the second conversion truly takes the cell path.

For int columns, a useful input has more columns than rows and no symmetric values. With width 3, 2 rows and the integers 1, 2, 257, -1, the int64 minimum and the int64 maximum, the first row must be 1, 257 and -9223372036854775808, and the second 2, -1 and 9223372036854775807. If the index were transposed, the first row would begin 1, 2, 257 instead. Naming only two of the three columns also checks that the third gets the generated key `col2`.

For typed columns I want one table with all five kinds side by side, because that is how mixed results look. Three rows are enough to give each kind a null and at least one real value. Under the null entries I deliberately put payloads that would show if they were read: 99 in the int lane, 9.5 in the float lane and a 1 in the bool lane. In row 1 the int lane must therefore give `None`, never 99.

Repeated column names need care here too. Typed columns are filled a column at a time, so the rule that a later cell wins depends on the order of the columns, not on the order within one row. I use an int lane and a string lane, both named `a`, with the second string null. The rows must be `{'a': 'ok'}` and `{'a': None}`, which shows that a later null also replaces an earlier integer.

Dictionary strings deserve their own test. The dictionary `one text`, `other text` and an invalid third entry, with ids 1, 0, 1, 2 and a null last row, must convert without error, since no visible cell uses the invalid text. Rows 0 and 2 have the same id, and I compare their objects by pointer, because sharing one string per entry is what the converter's header promises for a short dictionary.

That promise is limited to dictionaries that are not much longer than the rows, with the bound at twice the row count plus 1024. For 3 rows the bound is 1030, so a dictionary of 1031 texts goes past it. I fill it with invalid text except for the first and last entries, and check only the resulting strings. I do not assert that the objects differ there, since a test should not forbid sharing.

Two existing tests are natural places to extend, not duplicate. The key-sharing test already holds `k0`, the key object of the first column, so an int-column table under the same `names` can be checked against that same pointer in both rows. Its integers 5 to 10 also give `{'n': 5, 'a': 9}` and `{'n': 6, 'a': 10}`, which covers repeated names on the int path. The single-values test already lists many kinds of value, so I put that array into a `Values` lane beside an int lane of sevens and expect the same text as `list`.

The failure case needs a different shape for typed columns. In the cell table the bad string stops the conversion partway through the rows. With columns, the dicts for all rows exist first, so an int lane named `only_here` puts the key into all 201 rows before the string lane fails at row 100. The reference count of `key` must still return to `before`, and the error must still be a `UnicodeDecodeError`. Present tests say nothing about that release path.

To build the lanes I add two small static helpers to the fixture: `column` sets a kind and its null mask, and `str_column` adds the ids and the dictionary. I prefer plain member assignment to aggregate initialisation, because `TableColumn` has many members and each kind uses few of them. `TableColumn` gets a using declaration next to the model names, and I include the standard headers the new code relies on.

The existing expectations stay as they are, and the tests only use what the table and converter headers already declare. One thing still to be checked is `of_columns` itself: I assume it keeps mixed lanes exactly as given, as its comment suggests. If it ever normalised them to cells, the first check in `convert_columns` would report it immediately, which is better than a test that silently covers the wrong path.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python_fixture.hpp"
 #include "../common/fake_graph.hpp"
@@ -14,6 +18,7 @@
 using model::PathValue;
 using model::PropertyMap;
 using model::Value;
+using runtime::engine::TableColumn;
 // Gtest builds a fresh fixture for each test, so edits a test makes to store.nodes_ never reach
 // the other tests. The node ids the tests use (0, 1, 2) follow the order of the add_node calls
 // below.
@@ -31,6 +36,38 @@
     // form. For example, a node shows as a dict with 'kind', 'id', 'labels' and 'props'.
     std::string convert(const Value& v) { return repr(value_to_py(store, v)); }
     std::string convert(const PathValue& v) { return repr(pathvalue_to_py(store, v)); }
+
+    // A lane of a table kept as typed columns, its payload still to be filled in; nulls[r] is 1
+    // where row r is null.
+    static TableColumn column(TableColumn::Kind kind, std::vector<std::uint8_t> nulls) {
+        TableColumn col;
+        col.kind = kind;
+        col.nulls = std::move(nulls);
+        return col;
+    }
+    // A lane of strings; each row's id is an index into `texts`.
+    static TableColumn str_column(std::vector<std::uint8_t> nulls, std::vector<std::uint32_t> ids,
+                                  std::vector<std::string> texts) {
+        TableColumn col = column(TableColumn::Kind::Str, std::move(nulls));
+        col.ids = std::move(ids);
+        col.dict = std::make_shared<const std::vector<std::string>>(std::move(texts));
+        return col;
+    }
+    // Converts a table kept as columns, then converts it again after a read of its cells has turned
+    // it into plain values. Both results must print the same; that text is returned.
+    std::string convert_columns(const std::vector<std::string>& names, const runtime::engine::Table& table) {
+        const auto kept_as_columns = [&] {
+            return table.int_columns() != nullptr || table.typed_columns() != nullptr;
+        };
+        EXPECT_TRUE(kept_as_columns());
+        const std::string text = repr(table_to_py(store, names, table));
+        // The conversion itself must not have made the cells.
+        EXPECT_TRUE(kept_as_columns());
+        EXPECT_EQ(table.cells().size(), table.width() * table.size());
+        EXPECT_FALSE(kept_as_columns());
+        EXPECT_EQ(repr(table_to_py(store, names, table)), text);
+        return text;
+    }
 
     test::FakeGraph store;
 };
@@ -146,12 +183,81 @@
     // Comparing pointers, not text, shows that both rows hold the same key object for their first
     // column.
     EXPECT_EQ(k0, k1);
+    // A table kept as int columns uses the same interned keys, and its later "a" column wins too.
+    // The integers lie column after column, so the rows are (5, 7, 9) and (6, 8, 10).
+    PyRef int_rows = table_to_py(store, names, runtime::engine::Table::of_int_columns(3, 2, {5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(repr(int_rows), "[{'n': 5, 'a': 9}, {'n': 6, 'a': 10}]");
+    ASSERT_TRUE(int_rows);
+    for (Py_ssize_t r = 0; r < 2; ++r) {
+        PyObject* key = nullptr;
+        Py_ssize_t pos = 0;
+        ASSERT_TRUE(PyDict_Next(PyList_GET_ITEM(int_rows.get(), r), &pos, &key, &v));
+        EXPECT_EQ(key, k0) << "row " << r;
+    }
     // A three-column table with no rows converts to an empty list.
     EXPECT_EQ(repr(table_to_py(store, names, runtime::engine::Table(3))), "[]");
     // Without names every key is generated.
     EXPECT_EQ(repr(table_to_py(store, {}, rows)), "[{'col0': {'kind': 'node', 'id': 2, 'labels': ['C'], 'props': {}}, "
                                                  "'col1': 1, 'col2': 2, 'col3': 'extra'}, "
                                                  "{'col0': None, 'col1': 3, 'col2': 4, 'col3': None}]");
+}
+
+// More columns than rows, so that a transposed index would show. The third column has no name.
+TEST_F(ConvertTest, IntColumnsConvertLikeCells) {
+    const auto table = runtime::engine::Table::of_int_columns(
+        3, 2,
+        {1, 2, 257, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(convert_columns({"a", "b"}, table),
+              "[{'a': 1, 'b': 257, 'col2': -9223372036854775808}, "
+              "{'a': 2, 'b': -1, 'col2': 9223372036854775807}]");
+}
+
+// One lane of each kind, each with a null. The payloads under the nulls (99, 9.5, 1) would show in
+// the text if they were read.
+TEST_F(ConvertTest, TypedColumnsConvertLikeCells) {
+    TableColumn ints = column(TableColumn::Kind::Int, {0, 1, 0});
+    ints.ints = {1, 99, 257};
+    TableColumn floats = column(TableColumn::Kind::Float, {0, 0, 1});
+    floats.floats = {-0.5, 2.0, 9.5};
+    TableColumn bools = column(TableColumn::Kind::Bool, {1, 0, 0});
+    bools.bools = {1, 1, 0};
+    const TableColumn strs = str_column({0, 1, 0}, {1, 0, 0}, {"ok", "t\xc3\xa9xt"});
+    TableColumn values;
+    values.values = {Value::node(2), Value(), Value(model::List{Value(1), Value()})};
+    EXPECT_EQ(convert_columns({"i", "f", "b", "s", "v"},
+                              runtime::engine::Table::of_columns(3, {ints, floats, bools, strs, values})),
+              "[{'i': 1, 'f': -0.5, 'b': None, 's': 't\xc3\xa9xt', "
+              "'v': {'kind': 'node', 'id': 2, 'labels': ['C'], 'props': {}}}, "
+              "{'i': None, 'f': 2.0, 'b': True, 's': None, 'v': None}, "
+              "{'i': 257, 'f': None, 'b': False, 's': 'ok', 'v': [1, None]}]");
+    // Under a repeated name the later column wins, with its nulls as well.
+    TableColumn first = column(TableColumn::Kind::Int, {0, 0});
+    first.ints = {1, 2};
+    const TableColumn second = str_column({0, 1}, {0, 0}, {"ok"});
+    EXPECT_EQ(convert_columns({"a", "a"}, runtime::engine::Table::of_columns(2, {first, second})),
+              "[{'a': 'ok'}, {'a': None}]");
+}
+
+TEST_F(ConvertTest, DictionaryTextsAreConvertedWhereUsed) {
+    const std::vector<std::string> names = {"s"};
+    // The third text is not UTF-8, but the only row with its id is null, so nothing is raised.
+    const auto table = runtime::engine::Table::of_columns(
+        4, {str_column({0, 0, 0, 1}, {1, 0, 1, 2}, {"one text", "other text", "bad \xff"})});
+    PyRef list = table_to_py(store, names, table);
+    ASSERT_TRUE(list);
+    // Rows with the same id share one string object.
+    EXPECT_EQ(PyDict_GetItemString(PyList_GET_ITEM(list.get(), 0), "s"),
+              PyDict_GetItemString(PyList_GET_ITEM(list.get(), 2), "s"));
+    EXPECT_EQ(convert_columns(names, table),
+              "[{'s': 'other text'}, {'s': 'one text'}, {'s': 'other text'}, {'s': None}]");
+    // A dictionary longer than 2 * rows + 1024 is not shared between rows; the texts are the same.
+    std::vector<std::string> texts(2 * 3 + 1024 + 1, "unused \xff");
+    texts.front() = "first";
+    texts.back() = "last";
+    const auto last = static_cast<std::uint32_t>(texts.size() - 1);
+    EXPECT_EQ(convert_columns(names, runtime::engine::Table::of_columns(
+                                         3, {str_column({0, 0, 0}, {0, last, 0}, std::move(texts))})),
+              "[{'s': 'first'}, {'s': 'last'}, {'s': 'first'}]");
 }
 
 // The values span every kind. 256 and 257 straddle CPython's small-integer cache, so both cached
@@ -195,6 +301,13 @@
         EXPECT_EQ(repr(PyRef::borrow(PyDict_GetItemString(dict, "v"))), convert(values[i])) << values[i];
         EXPECT_EQ(repr(PyRef::borrow(PyDict_GetItemString(dict, "w"))), "7");
     }
+    // The same values kept as a column, beside an int lane, give the same rows.
+    TableColumn lane_v;
+    lane_v.values.assign(std::begin(values), std::end(values));
+    TableColumn lane_w = column(TableColumn::Kind::Int, std::vector<std::uint8_t>(std::size(values), 0));
+    lane_w.ints.assign(std::size(values), 7);
+    EXPECT_EQ(convert_columns(names, runtime::engine::Table::of_columns(std::size(values), {lane_v, lane_w})),
+              repr(list));
 }
 
 TEST_F(ConvertTest, TableFailingMidwayRaisesAndKeepsNoRow) {
@@ -211,6 +324,17 @@
     EXPECT_FALSE(table_to_py(store, names, table));
     EXPECT_EQ(take_error().rfind("UnicodeDecodeError: ", 0), 0u);
     // Every row made before the failure was released, and with it its key.
+    EXPECT_EQ(Py_REFCNT(key.get()), before);
+    // Typed columns are filled one after the other, so all 201 rows already hold the key when the
+    // string lane fails at row 100.
+    TableColumn ints = column(TableColumn::Kind::Int, std::vector<std::uint8_t>(201, 0));
+    ints.ints.assign(201, 7);
+    std::vector<std::uint32_t> ids(201, 0);
+    ids[100] = 1;
+    const TableColumn strs = str_column(std::vector<std::uint8_t>(201, 0), std::move(ids), {"ok", "bad \xff"});
+    const std::vector<std::string> lane_names = {"only_here", "s"};
+    EXPECT_FALSE(table_to_py(store, lane_names, runtime::engine::Table::of_columns(201, {ints, strs})));
+    EXPECT_EQ(take_error().rfind("UnicodeDecodeError: ", 0), 0u);
     EXPECT_EQ(Py_REFCNT(key.get()), before);
 }
 
